When CutBoxes chooses where to cut a box, it computes the gain of a cut as a difference of terms that grow with the pixel count. In a box with a very large weight, rounding in those terms can distort or swallow the gain of separating a rare colour. The wrong cut may then win, or two distinct colours may share a group although more groups are wanted.

The gain should stay accurate to within a few roundings of its own size, whatever the weights are. The signature and the group numbering stay as they are. Where two cuts are almost equally good, a different one may now be chosen.

FindBestCut rates each threshold with Spread(below) + Spread(box.moments.Minus(below)) - whole, where Spread is the squared length of the summed colour divided by the weight. The formula is mathematically right. The trouble is the size of its terms: each one grows with the number of pixels times the squared brightness, while the gain we want may be tiny beside them. Subtracting nearly equal large doubles keeps their absolute rounding error, and that error can be as large as the answer.

The inputs to this formula are not at fault. Moments holds pixel counts and channel sums, which are integers that doubles represent exactly, so below and box.moments.Minus(below) carry no error. The loss happens inside Spread, where squaring, adding and dividing all round, and it becomes harmful in the final subtraction. The fix therefore belongs in how the gain is evaluated, and the sums can stay as they are.

Take a box with the colour (255, 255, 255) at weight 1e12 and the colour (254, 255, 255) at weight 1. Red has the one candidate threshold, 254, and the true gain is just under 1. The large terms are about 1.95e17, where neighbouring doubles lie 32 apart, so the present subtraction can only produce a multiple of 32. If that multiple is 0 or negative, box.gain stays 0 and the two colours are never separated. If it is positive, the gain is overstated at least 32 times and the box looks far more urgent than it is.

That weight is extreme, but the error starts long before it. With 1e9 white pixels the terms are about 1.95e14 and doubles there lie 1/32 apart, so a gain of about 1 already carries an error of a few percent. That is enough to reverse the order of two cuts whose gains are close. The same numbers decide which box is cut next, because max_element compares the gain fields of all boxes, so a wrong value in one box also affects when the others get their turn.

The same quantity has a form without the cancellation: W_low * W_high / W times the squared distance between the two means. I compute that directly in CutGain. The means lie on the scale of the channel values regardless of the pixel count, so their rounding error is around 1e-14. When the means differ by a whole level, the relative error of the gain is negligible. For the first example the red means are 254 and 255, the other means are equal, and the gain comes out as 1e12 / (1e12 + 1), just under 1, as it should.

I considered keeping the formula and either switching to long double or ignoring gains below a tolerance. On some platforms long double is no wider than double, and elsewhere it only moves the point of failure to larger weights. A tolerance would deliberately throw away small gains, which are the ones at risk here. Multiplying the sums crosswise instead of dividing would also be accurate, but the means are easier to read, and steps.h already has Centre to hold them. The extra divisions run once per occupied threshold, not once per colour, so their cost should be small.

Spread returns 0 for a group without weight, and that behaviour needs an equivalent, because dividing by a zero weight would give NaN. CutGain returns 0 when either side has no weight. The present formula also gives 0 there, since the weighted side then equals the whole box. Otherwise the result is a positive factor times a sum of squares, so it can no longer be negative. The check best->gain <= 0 still works and now means that no box has a cut between differing means.

For small weights the result should agree with today's. Black and (2, 0, 0), each with weight 1, give 0 + 4 - 2 = 2 at present, and 1 * 1 / 2 * 4 = 2 in the new form. The visible difference is in near ties, where the old rounding error may have picked one cut and the new value may pick another. The comparison stays strict, so on an exact tie the first candidate found still wins. The product of the weights is symmetric in the two sides, which helps mirrored cuts come out equal.

With CutGain taking both halves, the whole variable has no use and goes away along with Spread. The comment at the top must explain why the gain is not computed as the textbook difference, or someone may later simplify it back. The comment on Box::gain should say that 0 also covers a box whose halves have equal means.

A test should pass the 1e12 and 1 pair to CutBoxes with two groups wanted, and expect two groups with the colours in different ones. A useful second case adds a light pair with a clearly larger gain and asks for one cut fewer than the number of colours allows, so that the order of cutting is pinned down as well. The quantiser itself passes kMaxColours, so ordinary pictures exercise the same path with up to 256 groups.

@@ -2,8 +2,15 @@
 //
 // The squared error of a group against its mean is sum(w |c|^2) - |S|^2 / W, with S the summed
 // colour and W the weight. Cutting a group changes only the second term, so the gain of a cut
-// is |S_low|^2 / W_low + |S_high|^2 / W_high - |S|^2 / W, and the moments along one channel
-// (a histogram of 256 bins) give the gain of every cut on that channel in one sweep.
+// is |S_low|^2 / W_low + |S_high|^2 / W_high - |S|^2 / W.
+//
+// Those three terms grow with the pixel count and nearly cancel when a cut parts a rare colour
+// from a common one, so their difference can be mostly rounding error. With the means
+// M = S / W the same gain is
+//   W_low W_high / W * |M_low - M_high|^2,
+// which subtracts only numbers the size of a channel value; the gain is computed that way.
+// The moments along one channel (a histogram of 256 bins) give the gain of every cut on that
+// channel in one sweep.
 #include <algorithm>
 
 #include "quantiser/steps.h"
@@ -11,15 +18,30 @@
 namespace quantiser {
 namespace {
 
-double Spread(const Moments& m) {
-  return m.weight > 0 ? (m.red * m.red + m.green * m.green + m.blue * m.blue) / m.weight : 0;
+// The mean colour of a group, whose weight must be positive.
+Centre Mean(const Moments& m) { return {m.red / m.weight, m.green / m.weight, m.blue / m.weight}; }
+
+double SquaredDistance(const Centre& a, const Centre& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The squared error removed by cutting a group into these two halves: never negative, and 0
+// when a half has no weight or the means are equal. Accurate for any weights, see above.
+double CutGain(const Moments& low, const Moments& high) {
+  if (low.weight <= 0 || high.weight <= 0) return 0;
+  const double factor = low.weight * high.weight / (low.weight + high.weight);
+  return factor * SquaredDistance(Mean(low), Mean(high));
 }
 
 // A group of colours, a range of the reordered colour list, with its best cut.
 struct Box {
   std::size_t begin = 0, end = 0;
   Moments moments;
-  double gain = 0;    // error the best cut removes; 0 when the box cannot be cut
+  double gain = 0;    // error the best cut removes, never negative; 0 when the box cannot be
+                      // cut, or no cut gives halves with different means
   int channel = 0;    // 0 red, 1 green, 2 blue
   int threshold = 0;  // keys up to this go to the lower half
 };
@@ -27,7 +49,6 @@
 void FindBestCut(const std::vector<WeightedColour>& colours, Box& box) {
   box.gain = 0;
   if (box.end - box.begin < 2) return;
-  const double whole = Spread(box.moments);
   std::array<Moments, 256> bins;
   for (int channel = 0; channel < 3; ++channel) {
     bins.fill(Moments{});
@@ -42,7 +63,8 @@
     for (int t = lowest; t < highest; ++t) {
       below.Add(bins[t]);
       if (bins[t].weight == 0) continue;
-      const double gain = Spread(below) + Spread(box.moments.Minus(below)) - whole;
+      const Moments above = box.moments.Minus(below);
+      const double gain = CutGain(below, above);
       if (gain > box.gain) {
         box.gain = gain;
         box.channel = channel;
@@ -67,6 +89,7 @@
   while (static_cast<int>(boxes.size()) < wanted) {
     const auto best =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    // Gains do not drown in rounding error, so 0 here means that no cut lowers the error.
     if (best->gain <= 0) break;
     const int channel = best->channel, threshold = best->threshold;
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(best->begin);
